Several simulated probe tests can pass without the behaviour they describe. A probe held still takes only one attitude. The older probe's lost lock is never shown to have been held first. The NX2 lag is measured in one direction only, so a fixed yaw offset can pass for lag. The half-second waits can end at once when the first record is refused. The stylus test does not show that the entry was absent from the file. These tests should follow the simulator through a change and, where the probe can return, back again, without weakening any present check.

These tests compare what the library publishes with what the simulator knows to be true. Most of them look at the end of one transition and assume the beginning. I want each of them to establish the state before the change, make the change, and, where the probe can go back, show that the published record goes back with it.

`ProbeHeldStill` is the simplest case. Its parameter holds one pitch, yaw and roll; the test turns the probe there, polls for the angles, and checks the angles, the tip and `laserLockOnKV`. An implementation that followed only the first attitude after connecting and then kept it would satisfy that. Giving each parameter two attitudes and visiting first, second and first again closes this, because every visit has to bring the published angles within `kAngleTolerance` of the attitude just requested.

For the KV3 I take 8, 47, -23 and then 2, 10, -5, the attitude from which the KV3 move test already starts and which it already matches. For the older probe the second attitude is 5, 9, -2.5, a few degrees from 6.5, 12, -4. Every angle changes by at least 1.5 degrees, far more than the tolerance, so a record left over from the previous attitude cannot end the poll.

The beam-break test for the older probe breaks the beam as soon as tracking begins and waits for `laserLockOnKV` to read 0. If that byte were never set, the test would still pass, as long as `laserPathError` is 1. I first hold the probe at 6.5, 12, -4 with the full pose check, which includes the lock byte at 1. After the break I restore the beam, track again and wait until the lock is 1 and the pose is the simulator's. The NX2 probe recovers through the same steps, and the tracking step is shared, so the older probe should recover in the same way.

The KV3 move test names a target with three coordinates but compares only the distance of the reflector at the end. A move that reached 900 mm in the wrong direction would go unnoticed there. I compare azimuth and elevation with the same 1e-6 bound, and then the simulator's own attitude with the attitude requested. That last check dereferences an optional value, so the poll in front of it has to become an `ASSERT_TRUE`.

The lag test for the NX2 has the subtlest gap. The probe turns 12 degrees in 4000 ms, which is 0.003 degrees per millisecond. The test asks when the truth had the yaw that a record publishes, and takes the difference in time as the lag. On a single pass, a constant error in yaw cannot be told from a delay.

Take a published yaw that is always 0.03 degrees too low. While the yaw rises, each value appears 10 ms later than it should, so a real lag that is 10 ms too short still measures as exactly the expected one. The present single pass accepts that combination. On the way back the yaw falls, and the same offset makes each value appear 10 ms early, so the measured lag is 20 ms short of the expected one. Requiring the yaw lag within 2.0 updates in both directions limits how far an offset and a delay error can hide each other.

The tip needs more care. Its Y coordinate comes from a turning probe on a moving reflector, so it is probably not exactly linear in time, while the truth is fitted with a straight line. What that line leaves over changes sign when the path is run backwards. I therefore keep the forward tip check exactly as it is, with its bound of 3.0 updates, and check the mean of the two directions against the same expected lag. The mean cancels that leftover, and a separate backward bound on the tip could fail for a reason that has nothing to do with the engine.

I considered fitting a curve or interpolating the truth instead of the line. That would change the measurement the present check rests on. Recording a second pass leaves the existing helpers `timeOf` and `lagOf` as they are, because they already take the smaller and larger end of the path whatever the direction. Only the recording has to become repeatable: it clears both sample lists and computes its end time from the controller clock at the start of each pass.

Two tests wait half a second by reading a stamp with `(record(rt), rt.timeStamp)` and polling until a later record is more than 500 beyond it. The result of that first `record` is ignored. If it is refused and `rt` is still zeroed, the starting stamp is 0, and a record stamped 60000 ends the wait immediately. The shared fixture's `PassControllerTime` measures from the simulator's present time instead, so I use it for both waits. The stylus test then still fetches a record of its own, because it goes on to check `probeButtonBits`.

The same stylus test ends by counting the entries with id 13 and the expected name, and wants one. It never shows that there was none before. I count them the same way before the stylus is changed and require 0, then 1 at the end. A file that fails to load gives -1 from the counting helper, which fails both comparisons, so the load is still checked.

For the NX2 held still, the second attitude keeps pitch and roll and adds 12 degrees of yaw, which is the attitude where the NX2 move already ends with a matching pose. Each visit lets the averages settle, passes another 500 ms of controller time, and then compares all angles, the tip, the lock byte and the simulator's attitude. The 1e-6 comparison with the requested attitude stays, now against whichever attitude that visit asked for.

The turn, move and pose comparisons go into the local fixture, since several tests need them and the failure messages should name the angle or tip coordinate that is wrong. I keep everything inside the existing tests and their existing addresses. A new test would need an address of its own, and reusing one could collide if tests run side by side. The cost is time: the lag test records a second move of 4000 ms plus its settling period, and I accept that for a measurement that separates delay from offset.

@@ -40,6 +40,48 @@
     bool poseMatches(REALTIME_INFO& rt, sim::SimState& truth) {
         truth = state();
         return record(rt) && matchesTruth(rt, truth, SplitAsSimulator(rt));
+    }
+
+    // Three numbers the way the probe's commands take them.
+    static std::string Joined(const std::array<double, 3>& v) {
+        return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
+    }
+    void TurnTheProbe(const std::array<double, 3>& attitude) {
+        ASSERT_EQ(probe("attitude " + Joined(attitude)), "ok");
+    }
+    void MoveTheProbe(const sim::SphericalPoint& to, const std::array<double, 3>& attitude, uint32_t durationMs) {
+        ASSERT_EQ(probe("move " + Joined({to.azimuthDeg, to.elevationDeg, to.distanceMm}) + " " + Joined(attitude) +
+                        " " + std::to_string(durationMs)),
+                  "ok");
+    }
+
+    // Each angle (split as the simulator reports them) and tip coordinate against the truth's,
+    // with the lock on the probe.
+    void ExpectTruth(const REALTIME_INFO& rt, const sim::SimState& truth, const std::array<double, 3>& angles) {
+        ASSERT_TRUE(truth.probeAttitude && truth.probeTip);
+        const float tip[3] = {rt.tipX, rt.tipY, rt.tipZ};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(angles[i], (*truth.probeAttitude)[i], kAngleTolerance) << "angle " << i;
+            EXPECT_NEAR(tip[i], (*truth.probeTip)[i], kTipTolerance) << "tip " << i;
+        }
+        EXPECT_EQ(rt.laserLockOnKV, 1);
+    }
+
+    // A probe with a pose per sample turned to `attitude`: the published angles come to it, and
+    // the whole pose is the simulator's.
+    void TurnAndMatch(const std::array<double, 3>& attitude) {
+        ASSERT_NO_FATAL_FAILURE(TurnTheProbe(attitude));
+        REALTIME_INFO rt{};
+        ASSERT_TRUE(tvntest::PollUntil([&] {
+            if (!record(rt) || !state().probeAttitude) return false;
+            const auto a = SplitAsSimulator(rt);
+            for (size_t i = 0; i < 3; ++i)
+                if (std::fabs(a[i] - attitude[i]) >= kAngleTolerance) return false;
+            return true;
+        })) << "published " << rt.finalPitch << ", " << rt.finalYaw << ", " << rt.finalRoll;
+        const sim::SimState truth = state();
+        ASSERT_TRUE(record(rt));
+        ExpectTruth(rt, truth, SplitAsSimulator(rt));
     }
 };
 
@@ -83,7 +125,7 @@
 struct StillPose {
     const TestAddress& address;
     uint32_t model;
-    double pitch, yaw, roll;  // the simulator's attitude
+    std::array<double, 3> first, second;  // the simulator's attitudes: pitch, yaw, roll
 };
 
 class ProbeHeldStill : public SimulatedAccessory, public ::testing::WithParamInterface<StillPose> {};
@@ -92,31 +134,18 @@
     const StillPose& p = GetParam();
     const TaskCompletionRecord r = Connect(p.address, p.model);
     ASSERT_EQ(r.success, 1) << r.result;
-    TrackTheProbe();
-    ASSERT_EQ(probe("attitude " + std::to_string(p.pitch) + " " + std::to_string(p.yaw) + " " + std::to_string(p.roll)),
-              "ok");
-    REALTIME_INFO rt{};
-    sim::SimState truth;
-    ASSERT_TRUE(tvntest::PollUntil([&] {
-        if (!record(rt) || !(truth = state()).probeAttitude) return false;
-        const auto a = SplitAsSimulator(rt);
-        return std::fabs(a[0] - p.pitch) < kAngleTolerance && std::fabs(a[1] - p.yaw) < kAngleTolerance &&
-               std::fabs(a[2] - p.roll) < kAngleTolerance;
-    })) << "published " << rt.finalPitch << ", " << rt.finalYaw << ", " << rt.finalRoll;
-    truth = state();
-    ASSERT_TRUE(record(rt));
-    const auto a = SplitAsSimulator(rt);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], (*truth.probeAttitude)[i], kAngleTolerance) << i;
-    EXPECT_NEAR(rt.tipX, (*truth.probeTip)[0], kTipTolerance);
-    EXPECT_NEAR(rt.tipY, (*truth.probeTip)[1], kTipTolerance);
-    EXPECT_NEAR(rt.tipZ, (*truth.probeTip)[2], kTipTolerance);
-    EXPECT_EQ(rt.laserLockOnKV, 1);
+    ASSERT_NO_FATAL_FAILURE(TrackTheProbe());
+    // Turned away and back: the pose follows every change, not only the first.
+    for (const auto& attitude : {p.first, p.second, p.first}) {
+        SCOPED_TRACE("attitude " + Joined(attitude));
+        ASSERT_NO_FATAL_FAILURE(TurnAndMatch(attitude));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Models, ProbeHeldStill,
-    ::testing::Values(StillPose{addresses::kProbePose[0], TVNSVII::TVN_PROBE_KV3, 8.0, 47.0, -23.0},
-                      StillPose{addresses::kProbePose[1], TVNSVII::TVN_PROBE, 6.5, 12.0, -4.0}),
+    ::testing::Values(StillPose{addresses::kProbePose[0], TVNSVII::TVN_PROBE_KV3, {8.0, 47.0, -23.0}, {2.0, 10.0, -5.0}},
+                      StillPose{addresses::kProbePose[1], TVNSVII::TVN_PROBE, {6.5, 12.0, -4.0}, {5.0, 9.0, -2.5}}),
     [](const auto& info) { return std::to_string(info.param.model); });
 
 TEST_F(SimulatedAccessory, AlongAMoveThePoseFollowsThePath) {
@@ -124,12 +153,12 @@
     ASSERT_EQ(r.success, 1) << r.result;
     TrackTheProbe();
     const std::array<double, 3> from{2.0, 10.0, -5.0}, to{12.0, 40.0, 15.0};
-    ASSERT_EQ(probe("attitude 2 10 -5"), "ok");
+    ASSERT_NO_FATAL_FAILURE(TurnTheProbe(from));
     REALTIME_INFO rt{};
     sim::SimState truth;
     ASSERT_TRUE(tvntest::PollUntil([&] { return poseMatches(rt, truth); }));
     const sim::SphericalPoint end{-25.0, -5.0, 900.0};
-    ASSERT_EQ(probe("move -25 -5 900 12 40 15 3000"), "ok");
+    ASSERT_NO_FATAL_FAILURE(MoveTheProbe(end, to, 3000));
     // Every record on the way shows one point of the path: the same fraction of each angle.
     std::vector<double> fractions;
     ASSERT_TRUE(tvntest::PollUntil(
@@ -146,19 +175,30 @@
     EXPECT_GT(fractions.size(), 20u);
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
     // At the end the pose is the simulator's again, the reflector where the move ended.
-    EXPECT_TRUE(tvntest::PollUntil([&] {
-        return poseMatches(rt, truth) && std::fabs(truth.reflector.distanceMm - end.distanceMm) < 1e-6;
-    })) << truth.reflector.distanceMm;
+    ASSERT_TRUE(tvntest::PollUntil([&] {
+        return poseMatches(rt, truth) && std::fabs(truth.reflector.azimuthDeg - end.azimuthDeg) < 1e-6 &&
+               std::fabs(truth.reflector.elevationDeg - end.elevationDeg) < 1e-6 &&
+               std::fabs(truth.reflector.distanceMm - end.distanceMm) < 1e-6;
+    })) << truth.reflector.azimuthDeg << ", " << truth.reflector.elevationDeg << ", " << truth.reflector.distanceMm;
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR((*truth.probeAttitude)[i], to[i], kAngleTolerance) << i;
 }
 
 TEST_F(SimulatedAccessory, ABrokenBeamClearsTheLockOnTheProbe) {
     const TaskCompletionRecord r = Connect(addresses::kProbeBeamBreak, TVNSVII::TVN_PROBE);
     ASSERT_EQ(r.success, 1) << r.result;
-    TrackTheProbe();
+    ASSERT_NO_FATAL_FAILURE(TrackTheProbe());
+    // Locked with the right pose first, so that the break is what clears the byte.
+    ASSERT_NO_FATAL_FAILURE(TurnAndMatch({6.5, 12.0, -4.0}));
     sim_->simulator().setBeamBroken(true);
     REALTIME_INFO rt{};
     ASSERT_TRUE(tvntest::PollUntil([&] { return device_.getRTData(rt) == 0 && rt.laserLockOnKV == 0; }));
     EXPECT_EQ(rt.laserPathError, 1);
+    // Back on the beam the lock and the pose return.
+    sim_->simulator().setBeamBroken(false);
+    ASSERT_NO_FATAL_FAILURE(TrackTheProbe());
+    sim::SimState truth;
+    EXPECT_TRUE(tvntest::PollUntil([&] { return poseMatches(rt, truth) && rt.laserLockOnKV == 1; }))
+        << "lock " << int(rt.laserLockOnKV);
 }
 
 TEST_F(SimulatedAccessory, AStalledProbeCounterIsReported) {
@@ -214,23 +254,21 @@
 };
 
 TEST_F(Nx2Probe, HeldStillPublishesTheSimulatorsAttitudeAndTip) {
-    HoldStill(addresses::kNx2Still);
-    REALTIME_INFO rt{};
-    sim::SimState truth;
-    // Still matching a while later: the averages have settled on it.
-    const uint32_t from = (record(rt), rt.timeStamp);
-    ASSERT_TRUE(tvntest::PollUntil([&] { return record(rt) && rt.timeStamp > from + 500; }));
-    ASSERT_TRUE(record(rt));
-    truth = state();
-    ASSERT_TRUE(truth.probeAttitude && truth.probeTip);
-    EXPECT_NEAR(rt.finalPitch, (*truth.probeAttitude)[0], kAngleTolerance);
-    EXPECT_NEAR(rt.finalYaw, (*truth.probeAttitude)[1], kAngleTolerance);
-    EXPECT_NEAR(rt.finalRoll, (*truth.probeAttitude)[2], kAngleTolerance);
-    EXPECT_NEAR(rt.tipX, (*truth.probeTip)[0], kTipTolerance);
-    EXPECT_NEAR(rt.tipY, (*truth.probeTip)[1], kTipTolerance);
-    EXPECT_NEAR(rt.tipZ, (*truth.probeTip)[2], kTipTolerance);
-    EXPECT_EQ(rt.laserLockOnKV, 1);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR((*truth.probeAttitude)[i], still_[i], 1e-6);
+    ASSERT_NO_FATAL_FAILURE(HoldStill(addresses::kNx2Still));
+    const std::array<double, 3> turned{still_[0], still_[1] + 12.0, still_[2]};
+    // Turned away and back: the averages leave the old attitude behind each time.
+    for (const auto& attitude : {still_, turned, still_}) {
+        SCOPED_TRACE("attitude " + Joined(attitude));
+        ASSERT_NO_FATAL_FAILURE(TurnTheProbe(attitude));
+        ASSERT_NO_FATAL_FAILURE(SettleAndMatch());
+        // Still matching a while later: the averages have settled on it.
+        ASSERT_NO_FATAL_FAILURE(PassControllerTime(500));
+        REALTIME_INFO rt{};
+        ASSERT_TRUE(record(rt));
+        const sim::SimState truth = state();
+        ASSERT_NO_FATAL_FAILURE(ExpectTruth(rt, truth, {rt.finalPitch, rt.finalYaw, rt.finalRoll}));
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR((*truth.probeAttitude)[i], attitude[i], 1e-6) << i;
+    }
 }
 
 // Along a move the published angles trail the truth by the engine's input delay plus the centre
@@ -241,26 +279,29 @@
     const double yawFrom = still_[1], yawTo = still_[1] + 12.0;
     const sim::SimState start = state();
     const uint32_t durationMs = 4000;
-    ASSERT_EQ(probe("move " + std::to_string(start.reflector.azimuthDeg) + " " +
-                    std::to_string(start.reflector.elevationDeg) + " " +
-                    std::to_string(start.reflector.distanceMm + 60.0) + " " + std::to_string(still_[0]) + " " +
-                    std::to_string(yawTo) + " " + std::to_string(still_[2]) + " " + std::to_string(durationMs)),
-              "ok");
     struct Sample {
         double timeMs, yaw, tipY;
     };
     std::vector<Sample> truths, published;
-    const double endMs = double(start.timeMs) + durationMs + 1500.0;  // controller time, the pose settled
-    REALTIME_INFO rt{};
-    ASSERT_TRUE(tvntest::PollUntil(
-        [&] {
-            const sim::SimState s = state();
-            if (s.probeAttitude && s.probeTip) truths.push_back({double(s.timeMs), (*s.probeAttitude)[1], (*s.probeTip)[1]});
-            if (record(rt) && (published.empty() || rt.timeStamp != uint32_t(published.back().timeMs)))
-                published.push_back({double(rt.timeStamp), rt.finalYaw, rt.tipY});
-            return !published.empty() && published.back().timeMs > endMs;
-        },
-        60000));
+    REALTIME_INFO rt{};
+    // A move along the beam to this distance and yaw, both sides recorded until the pose settled.
+    const auto recordMove = [&](double distanceMm, double yaw) {
+        truths.clear();
+        published.clear();
+        const double endMs = double(state().timeMs) + durationMs + 1500.0;  // controller time, the pose settled
+        ASSERT_NO_FATAL_FAILURE(MoveTheProbe({start.reflector.azimuthDeg, start.reflector.elevationDeg, distanceMm},
+                                             {still_[0], yaw, still_[2]}, durationMs));
+        ASSERT_TRUE(tvntest::PollUntil(
+            [&] {
+                const sim::SimState s = state();
+                if (s.probeAttitude && s.probeTip)
+                    truths.push_back({double(s.timeMs), (*s.probeAttitude)[1], (*s.probeTip)[1]});
+                if (record(rt) && (published.empty() || rt.timeStamp != uint32_t(published.back().timeMs)))
+                    published.push_back({double(rt.timeStamp), rt.finalYaw, rt.tipY});
+                return !published.empty() && published.back().timeMs > endMs;
+            },
+            60000));
+    };
     // The truth's time of a value on its path, by the least-squares line through the truth
     // inside the move.
     const auto timeOf = [&](double Sample::*value) {
@@ -293,10 +334,22 @@
     // The published angles are those of the window's mean orientation, the tip also passes the
     // tip average (of the same length in the nominal file).
     const double poseLag = TVNSVII::AttitudeEngine::kPoseLag + (w + 1) / 2.0;
+    const double tipLag = poseLag + (w + 1) / 2.0;
+    ASSERT_NO_FATAL_FAILURE(recordMove(start.reflector.distanceMm + 60.0, yawTo));
     EXPECT_NEAR(lagOf(&Sample::yaw), poseLag, 2.0) << "yaw " << yawFrom << " to " << yawTo;
-    EXPECT_NEAR(lagOf(&Sample::tipY), poseLag + (w + 1) / 2.0, 3.0) << "window " << w;
+    const double tipThere = lagOf(&Sample::tipY);
+    EXPECT_NEAR(tipThere, tipLag, 3.0) << "window " << w;
     // At the end the pose is the simulator's again.
     sim::SimState truth;
+    EXPECT_TRUE(tvntest::PollUntil([&] { return headLedPoseMatches(rt, truth); }));
+
+    // The same path back. A yaw off by a fixed amount reads as more lag one way and as less the
+    // other, so it has to show the lag both ways. The tip need not run straight in time; what the
+    // line leaves of that changes its sign with the direction, and the mean of both ways is free
+    // of it.
+    ASSERT_NO_FATAL_FAILURE(recordMove(start.reflector.distanceMm, yawFrom));
+    EXPECT_NEAR(lagOf(&Sample::yaw), poseLag, 2.0) << "yaw " << yawTo << " to " << yawFrom;
+    EXPECT_NEAR((tipThere + lagOf(&Sample::tipY)) / 2.0, tipLag, 3.0) << "both ways, window " << w;
     EXPECT_TRUE(tvntest::PollUntil([&] { return headLedPoseMatches(rt, truth); }));
 }
 
@@ -321,6 +374,16 @@
     HoldStill(addresses::kNx2Stylus);
     TVNSVII::CDataSampler& sampler = TVNSVII::CTVNSVIIDeviceTestPeer::sampler(device_);
     ASSERT_EQ(sampler.stylusSavesDone(), 0u);
+    // The new stylus's entries in the probe's file; -1 when the file does not load.
+    const auto entriesInFile = [&] {
+        ProbePrmReader reader;
+        if (reader.LoadPrmFile(folder_.path().string().c_str(), kAccessoryId, true) != 0) return -1;
+        int entries = 0;
+        for (const TVNSVII::CTipOffset& s : reader.stylusList)
+            if (s.id == 13 && s.getName() == u"H100_0.200mm") ++entries;
+        return entries;
+    };
+    ASSERT_EQ(entriesInFile(), 0);
     ASSERT_EQ(probe("stylus 13"), "ok");  // horizontal id 13: 100 mm long, 0.2 mm ball
     TVNSVII::CTipOffset active;
     ASSERT_TRUE(tvntest::PollUntil([&] { return sampler.getActiveTipOffset(active) == 0 && active.id == 13; }));
@@ -329,17 +392,12 @@
     EXPECT_FLOAT_EQ(active.length, 100.0f);
     ASSERT_TRUE(tvntest::PollUntil([&] { return sampler.stylusSavesDone() == 1; }));
     // Many samples later: still one save, and the file holds the entry.
-    REALTIME_INFO rt{};
-    const uint32_t from = (record(rt), rt.timeStamp);
-    ASSERT_TRUE(tvntest::PollUntil([&] { return record(rt) && rt.timeStamp > from + 500; }));
+    ASSERT_NO_FATAL_FAILURE(PassControllerTime(500));
+    REALTIME_INFO rt{};
+    ASSERT_TRUE(tvntest::PollUntil([&] { return record(rt); }));
     EXPECT_EQ(sampler.stylusSavesDone(), 1u);
     EXPECT_EQ(rt.probeButtonBits, 0);
-    ProbePrmReader reader;
-    ASSERT_EQ(reader.LoadPrmFile(folder_.path().string().c_str(), kAccessoryId, true), 0);
-    int entries = 0;
-    for (const TVNSVII::CTipOffset& s : reader.stylusList)
-        if (s.id == 13 && s.getName() == u"H100_0.200mm") ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesInFile(), 1);
 }
 
 }  // namespace
